When a check fails inside the loops of the segmented control tests, the output is hard to act on. The value loop does not say which button had the wrong selected flag, and the one-segment loop does not say which index was being set. A failure in either loop should name the input being tried, and a wrong selection should also report the control's state and the selected segments. The checks must stay as strict as they are.

In ValueToIndex, the inner loop compares `selectedFlags()[static_cast<size_t>(i)]` with `i == c.index` and streams only `c.value`. A failure therefore prints two booleans and the value, but not `i`, so the reader cannot tell which of the four buttons is wrong. A wrong selection usually breaks two flags, the one that should be on and the one that should be off, so it appears as two separate failures with no button named in either. The OneSegmentDoesNotDivideByZero loop says even less. It runs over 0, 1, 5 and -3 and streams nothing, so a failure does not reveal which index was passed to `setIndex`.

Two pieces of information are missing, and they call for different tools. The input belongs to the whole iteration, so a `SCOPED_TRACE` at the top of each loop body attaches it to every check below it, including the `value()` comparison in the first loop, which streams nothing today. The selection is a property of the whole row, so I want one assertion about the row instead of one per button. A fixture helper that returns `::testing::AssertionResult` suits that, because it can build its message from the control and the flags. Streaming `i` after the existing check would be smaller, but it would still split one wrong selection over several failures and would not show the rest of the row.

Take `setValue(0.17f)` with four buttons, and suppose the control selects segment 1 but forgets to clear segment 0. At present, one check fails with true against false and the streamed value, and the reader has to guess the button. With the helper, the trace names the `setValue` call, and the message says that only segment 1 of 4 was expected, gives `current()` and `value()`, and ends with "selected: 0 1". For the single button, suppose `setIndex(5)` leaves it unselected. Today the output says only that `isSelected()` is false. Afterwards the trace reads "after setIndex(5)" and the message ends with "selected: none".

The helper must not be weaker than what it replaces. It compares every flag with whether its position equals the expected index, which is the same condition as the old inner loop. It also fails when the expected index lies outside the row, because otherwise an empty row would pass without comparing anything. With one button and index 0, it reduces to the old `isSelected()` check. It writes "none" explicitly, so that an empty list does not look like a truncated message.

The inputs and expected indices stay the same, and so do the `current()` and `value()` comparisons. The event count in ValueToIndex is still checked once after the loop. The value streamed after the `current()` check becomes redundant once the trace carries it, so I drop it there. `::testing::Message` and `AssertionResult` come from gtest, which these tests already use, so no new include is needed.

@@ -45,6 +45,27 @@
     for (const auto& b : control->buttons()) s.push_back(b->isSelected());
     return s;
   }
+  // Succeeds when segment `index` exists and is the only selected one. The failure message gives the
+  // control's index and value and lists the segments that are selected.
+  ::testing::AssertionResult onlySelected(int64_t index) const {
+    const std::vector<bool> flags = selectedFlags();
+    bool matches = index >= 0 && index < static_cast<int64_t>(flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] != (static_cast<int64_t>(i) == index)) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only segment " << index << " of " << flags.size() << " to be selected; current() is "
+            << control->current() << ", value() is " << control->value() << ", selected:";
+    bool any = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i]) continue;
+      failure << " " << i;
+      any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+  }
   // Taps the centre of button i, at x 10 + 60i + 25, then lifts 0.1 seconds later.
   void tapSegment(int i) {
     const platform::Point p{10.0 + 60 * i + 25, 25};
@@ -68,10 +89,11 @@
   } cases[] = {{0.5f, 2}, {0.16f, 0}, {0.17f, 1}, {1.2f, 3}, {-0.5f, 0}, {1.0f, 3}, {0.0f, 0}, {0.83f, 2},
                {0.84f, 3}, {1e30f, 3}, {-1e30f, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after setValue(" << c.value << ")");
     control->setValue(c.value);
-    EXPECT_EQ(control->current(), c.index) << c.value;
+    EXPECT_EQ(control->current(), c.index);
     EXPECT_EQ(control->value(), c.value);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(selectedFlags()[static_cast<size_t>(i)], i == c.index) << c.value;
+    EXPECT_TRUE(onlySelected(c.index));
   }
   EXPECT_EQ(events, 0);
 }
@@ -96,10 +118,11 @@
 TEST_F(SegmentedControlTest, OneSegmentDoesNotDivideByZero) {
   control->setButtons(row(1));
   for (int64_t i : {0, 1, 5, -3}) {
+    SCOPED_TRACE(::testing::Message() << "after setIndex(" << i << ")");
     control->setIndex(i);
     EXPECT_EQ(control->current(), 0);
     EXPECT_EQ(control->value(), 0.0f);
-    EXPECT_TRUE(control->buttons()[0]->isSelected());
+    EXPECT_TRUE(onlySelected(0));
   }
   control->setValue(0.9f);
   EXPECT_EQ(control->current(), 0);
